A single NaN or infinite sample in a track spoils the loudness measurement from that point on, and a damaged track can even read as silence. The damage should stay confined to the 400 ms blocks around the bad sample, with later audio measured normally again.

endSubBlock stores m_subBlockSum in the ring, zeroes it and opens the next sub-block, but it never looks at the value or at the filters in m_state. Those filters are recursive, so once a NaN or an infinity is in a channel's state, it feeds back into each later output. Clearing m_subBlockSum therefore does not help, because the next sub-block becomes NaN again. The BPM thread feeds interleaved audio to this meter and reads integratedLoudness afterwards, so one damaged sample early in a track can leave it with negative infinity, which is also the reading for silence.

Take m_subBlockFrames = 4800 and a steady signal whose sub-blocks each sum to 480, so that a block is 1920 / 19200 = 0.1. If a NaN arrives while m_subBlocks is 5, the blocks closed at 3 and 4 hold 0.1, but every later one is NaN at present. With the change, the blocks closed at 5, 6, 7 and 8 are left out, because the ring still holds the bad sum. The block closed at 9 is back at about 0.1. An infinity on the last frame of a sub-block is worse: the sum can be infinite rather than NaN, and such a block probably passes the absolute gate and pushes the relative threshold to infinity, which would discard the good blocks from before it as well.

Testing each sample in the filter loops would also work, but it puts a branch into the hottest code and has to be repeated for the stereo path. Replacing bad samples with zero would invent signal inside a block that still counts. Checking once per sub-block costs almost nothing, and because the restart always falls on a sub-block boundary, the result does not depend on how the caller cuts the signal. Only channels with a non-finite state go back to State{}, while a healthy channel keeps its history. Restarting from rest can cause a short transient, but the sub-block after the bad one appears in just one block that is kept.

For finite input both new conditions are false, so the stored blocks are the same as before. Tests should pin down a NaN in mid-track, a NaN as the very first sample and an infinity on the last frame of a sub-block, each expecting a finite reading close to that of the clean signal. One case should damage a single stereo channel and compare planar with interleaved input, cut at different places.

@@ -128,6 +128,16 @@
 }
 
 void LoudnessMeter::endSubBlock() {
+  if (!std::isfinite(m_subBlockSum)) {
+    // A NaN or infinite sample never leaves a recursive filter again. The channels it reached
+    // restart from rest, so that later sub-blocks measure normally; the others keep their state.
+    // Waiting for the end of the sub-block keeps the result independent of how the caller cuts
+    // the signal.
+    for (State& st : m_state) {
+      // Finite memories come nowhere near overflow, so their sum is finite only if all four are.
+      if (!std::isfinite(st.s1 + st.s2 + st.t1 + st.t2)) st = State{};
+    }
+  }
   // A ring of the last four sums; their order is irrelevant, as they are only added up.
   m_lastSubBlocks[m_subBlocks % 4] = m_subBlockSum;
   ++m_subBlocks;
@@ -136,6 +146,9 @@
   if (m_subBlocks >= 4) {
     const double sum =
         m_lastSubBlocks[0] + m_lastSubBlocks[1] + m_lastSubBlocks[2] + m_lastSubBlocks[3];
+    // A block with a spoilt sub-block in it has no usable energy. An infinite one would even pass
+    // the absolute gate and raise the relative gate above every other block.
+    if (!std::isfinite(sum)) return;
     // Divides by the frames of one channel, not by the channel count: BS.1770 adds the channels'
     // weighted powers.
     m_blocks.push_back(sum / (4.0 * m_subBlockFrames));
